When an Open dialog test goes wrong, it tells us little and may never finish. A failed assertion inside the code that drives the dialog leaves the dialog open, so the call that opened it keeps waiting. A missing file list is either passed over silently or dereferenced as null. A wait for the wrong number of files reports only a count.

Make these tests end with a useful failure: say which window appeared instead of the dialog, say what the file list held, in which folder and under which file type, and do not leave the dialog open.

The Open dialog tests all have the same shape. They hand a lambda to `WhenModal`, then make a call that blocks in a nested loop, `GetOpenFileName` or `FileCommand`, and the lambda acts on the dialog while that call waits. The call returns only after the lambda has accepted or rejected the dialog. That works while everything goes right, so I am looking at what happens when something in the lambda goes wrong.

The first problem is the early return. Each lambda begins with `qobject_cast<QFileDialog*>(modal)` and `ASSERT_NE(dialog, nullptr)`, and some go on to assert that a child widget exists. A failed `ASSERT_NE` returns from the lambda only, not from the test. Nothing then closes the modal window, and the nested loop runs until it is done or that window is gone. The test therefore probably hangs until whatever runs it gives up, and the useful assertion message is buried under a timeout.

The second problem is the list helpers. `WaitForFiles` returns false without a word when there is no `listView`, so a caller that rejects the dialog on false carries on with empty results and no stated cause. `ListedFiles` and `ClickFile` do not check at all and call `list->model()` on a null pointer. The same missing widget is thus silent in one helper and a crash in the other two.

The third problem is the wording. On a timeout `WaitForFiles` says how many entries the list has, but not how many were wanted or what they are. `ClickFile` says that a name is not in the list, but not what is. With folders read in the background and filters that match in any case, the names, the folder and the selected file type are exactly what I need to tell a slow read from a wrong filter.

I want one place that owns the dialog's lifetime during a test, so I add `WhenOpenDialog`, a wrapper around `WhenModal`. It checks the window, runs the test's actions with a `QFileDialog*`, and afterwards looks at whether the dialog is still visible. If it is, the wrapper records a failure and rejects it. The six Open dialog tests then drop their own cast and assertion and receive the dialog already typed.

The alternative is to repair each lambda where it stands, replacing every `ASSERT_NE` with an `if` that rejects and returns. `return dialog->reject()` already follows a failed wait in some tests, so the pattern exists. But it has to be repeated for each assertion, and the next assertion somebody writes brings the hang back. Checking after the actions covers every early return, including ones not written yet, and keeps the assertions in their natural form.

I also considered putting this into `WhenModal` itself. It serves any modal widget, message boxes included, and one box test deliberately leaves the box open when its lambda returns: it answers it from a `QTimer::singleShot` 50 ms later. A general rule that closes whatever is still open would break that. The Open dialog tests finish with the dialog inside the lambda, so the rule is safe there and belongs in a helper of this file.

If the modal window is not a `QFileDialog`, the wrapper names its class and title. When it is a `QMessageBox`, it adds the box's text, because an unexpected box is most likely the program explaining what went wrong, and that explanation is the best failure message available. It then calls `close()`, which suits any widget, and skips the test's actions.

The check for the file list also moves into the wrapper. If `FileList` gives null, the wrapper reports that once and rejects the dialog before any action runs. The list helpers can then rely on it. The alternative, a report inside each helper, would be noisy: the PNG test calls `ListedFiles` in a polling loop of up to 400 rounds, and a missing widget would produce up to 400 identical failures. Two of the tests do not need the list themselves, but they get their dialog from the same Open dialog code, so the stricter condition should hold for them too.

For the messages, `DescribeFiles` puts the number of entries, their sorted names, the folder and the selected name filter into one text. `WaitForFiles`, `ClickFile` and the report about a dialog left open all use it. It builds on `ListedFiles`, so that function has to stand above `WaitForFiles`. The waiting itself is unchanged: 400 rounds of 10 ms, and true as soon as the row count equals `count`.

As an example, take `WaitForFiles(dialog, 3)` on a list that only ever holds DOLL.BMP and doll.bmp. The present message is "file list has 2 entries". The new one begins "waited for 3 entries; the list shows 2 [DOLL.BMP, doll.bmp] in", followed by the folder and the file type. The first tells me that something is missing, while the second lets me see which name is missing and whether the right filter was on.

For the second example, suppose `findChild<QTreeView*>` gives null in the columns test. At present `ASSERT_NE(tree, nullptr)` records its failure and returns, the dialog stays visible, and `GetOpenFileName` does not come back. With the wrapper the same assertion fires, `isVisible()` is still true, a second failure says that the dialog was left open, and `reject()` ends it. The call then gives 0, as for a user's Cancel, and the test runs on to its remaining checks.

Two details need care. `WhenModal` returns before the dialog opens, so the wrapper's lambda must hold its own copy of the `std::function`; a reference to the parameter would dangle. The visibility check also relies on `accept` and `reject` hiding the dialog before they return. For a `QDialog` they do, and `invokeMethod` on an object of the same thread calls the slot directly, so a test that answers properly never reaches the new failure.

None of this changes what the tests expect of the program. Titles, filters, listed names, column widths and the chosen path are compared as before, and the cast check becomes a report with more in it. I do not see a sensible standing test for the failure paths, since each one fails its test by design. They can be checked by hand, by asking `WaitForFiles` for a wrong count or naming a child widget that does not exist, and confirming that the test ends and names the cause.

@@ -236,32 +236,46 @@
   EXPECT_EQ(postedMeanwhile, 1u);
 }
 
+// The Open dialog's file list, or null when it has none. WhenOpenDialog
+// refuses a dialog without one, so the helpers below rely on it.
+QListView* FileList(QFileDialog* dialog) {
+  return dialog->findChild<QListView*>(QStringLiteral("listView"));
+}
+
+QStringList ListedFiles(QFileDialog* dialog) {
+  auto* list = FileList(dialog);
+  QStringList names;
+  for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+    names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+  }
+  names.sort();
+  return names;
+}
+
+// What the list shows, for a failure message: how many entries, their names,
+// the folder and the file type chosen.
+std::string DescribeFiles(QFileDialog* dialog) {
+  const QStringList names = ListedFiles(dialog);
+  return std::to_string(names.size()) + " [" + names.join(", ").toStdString() + "] in " +
+         dialog->directory().absolutePath().toStdString() + ", file type " +
+         dialog->selectedNameFilter().toStdString();
+}
+
 // The Open dialog, waiting until its folder has been read (Qt reads it in
 // the background) and the file list shows `count` entries.
 bool WaitForFiles(QFileDialog* dialog, int count) {
-  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-  if (list == nullptr) return false;
+  auto* list = FileList(dialog);
   for (int i = 0; i < 400; ++i) {
     if (list->model()->rowCount(list->rootIndex()) == count) return true;
     QTest::qWait(10);
   }
-  ADD_FAILURE() << "file list has " << list->model()->rowCount(list->rootIndex()) << " entries";
+  ADD_FAILURE() << "waited for " << count << " entries; the list shows " << DescribeFiles(dialog);
   return false;
-}
-
-QStringList ListedFiles(QFileDialog* dialog) {
-  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-  QStringList names;
-  for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-    names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-  }
-  names.sort();
-  return names;
 }
 
 // Selects one file of the list, as a click on it does.
 void ClickFile(QFileDialog* dialog, const QString& name) {
-  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  auto* list = FileList(dialog);
   for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
     const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
     if (index.data().toString() == name) {
@@ -270,7 +284,35 @@
       return;
     }
   }
-  ADD_FAILURE() << "no " << name.toStdString() << " in the list";
+  ADD_FAILURE() << "no " << name.toStdString() << " to click; the list shows "
+                << DescribeFiles(dialog);
+}
+
+// WhenModal for the Open dialog. Another window in its place, or a dialog
+// without its file list, is reported and closed. So is a dialog that `act`
+// leaves open (a failed ASSERT returns from `act` alone): the call that
+// opened it would otherwise never return, and the test never end.
+void WhenOpenDialog(std::function<void(QFileDialog* dialog)> act) {
+  WhenModal([act](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "expected the Open dialog, got a " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString() << "\""
+                    << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+      modal->close();
+      return;
+    }
+    if (FileList(dialog) == nullptr) {
+      ADD_FAILURE() << "the Open dialog has no file list (listView)";
+      dialog->reject();
+      return;
+    }
+    act(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the Open dialog was left open; its list shows " << DescribeFiles(dialog);
+    dialog->reject();
+  });
 }
 
 constexpr char PictureFilter[] =
@@ -298,9 +340,7 @@
   record.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   QStringList filters, listed, listedAll;
   QString shownTitle, startFolder, startName;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenOpenDialog([&](QFileDialog* dialog) {
     shownTitle = dialog->windowTitle();
     // It starts in the given name's folder, with that name.
     startFolder = dialog->directory().absolutePath();
@@ -351,9 +391,7 @@
   record.nMaxFile = sizeof file;
   QStringList cut;
   int checked = 0;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenOpenDialog([&](QFileDialog* dialog) {
     dialog->setViewMode(QFileDialog::Detail);
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
@@ -423,9 +461,7 @@
     record.nMaxFile = sizeof file;
     QString folder, size, date;
     QStringList heads;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    WhenOpenDialog([&](QFileDialog* dialog) {
       dialog->setViewMode(QFileDialog::Detail);
       auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       ASSERT_NE(tree, nullptr);
@@ -474,9 +510,7 @@
     fixtures::ScopedLocale locale(c.lang);
     QString title;
     QStringList filters;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    WhenOpenDialog([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       for (int i = 0; combo != nullptr && i < combo->count(); ++i) filters << combo->itemText(i);
@@ -502,9 +536,7 @@
   ASSERT_TRUE(SystemPathToProgram(dir.path(), folder));
   ASSERT_EQ(ChangeDirectory(folder.c_str()), 0);
   QStringList listed;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenOpenDialog([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(dir.path()));
     dialog->selectNameFilter(dialog->nameFilters().value(3));
     // Qt filters the list in the background: wait for the PNG alone.
@@ -543,9 +575,7 @@
   record.lpstrFile = file;
   record.nMaxFile = sizeof file;
   QString startFolder;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenOpenDialog([&](QFileDialog* dialog) {
     startFolder = dialog->directory().absolutePath();
     dialog->setDirectory(QString::fromStdString(sub));
     dialog->reject();
